The routed-group tests build straight-line groups with `chain()`, but a test can put its own kernel only at the end of the chain. As a result, the failure test covers an error in the last of three nodes, and the re-entrancy test covers a nested Compute call made from the last of two. Let a test choose which node gets the special kernel, with the last node as the default. Check an error at each position of the three-node chain, including that later nodes do not run, and a nested call from either node of the two-node chain.

`chain()` takes an optional kernel called `last` and uses it only when `i + 1 == n`. Every other node gets the lambda that adds 1. Whatever a test wants to inject, an error or a nested call, therefore happens in the node that writes graph output 0. It never happens in a node whose output is an intermediate that another node still has to read.

That limits what the two tests using the parameter can show. `EarlierNodesCountWhenALaterOneFails` puts `failing_kernel` in node 2 of 3 and expects the counter to rise by 2. Nothing follows node 2, so the test cannot tell a group that stops at the error from one that carries on. A group that kept running after a failed node would compute on an intermediate that was never properly written.

The re-entrancy test has a similar limit. Its outer kernel is the second of two nodes, so the nested call runs while the outer group's intermediate is an input. The opposite situation is missing: the nested call runs while the intermediate is the node's output, and a later node reads it afterwards. If the nested call disturbed the outer call's record of that pending output, the present test would probably not notice.

I add an optional position `at` to `chain()` and rename the kernel parameter to `replacement`, since it no longer has to be last. When `at` is empty it resolves to `n - 1`, so a call that passes only three arguments still replaces the final node. The condition becomes `i == replaced && replacement`. The index matches once in the loop, so moving from the pointer there stays safe. An `at` beyond the chain would leave the replacement unused, but both loops that pass `at` stay inside their chains.

The alternative is to build the entries and the `SubgraphRouting` by hand in each test, as the tests with unusual wiring do. Here the wiring is exactly what `chain()` already produces and only one kernel differs, so copying it would bury the point of the test. A vector of replacement kernels, one per node, would be more general, but neither test needs more than one special node.

The failure test becomes a loop over positions 0, 1 and 2. Each round builds a fresh info and a fresh kernel context and passes a `written` vector, to which the ordinary nodes append when they run. After the failed call, `written.size()` must equal `at`, which shows both that the earlier nodes ran and that the later ones did not. The counter must rise by the same number. I change the error text from "Last: no" to "Node: no", because the failing node is not always the last one, and the expected status text changes with it.

With the error in node 1, the values are easy to follow. Under the present `chain()` this arrangement cannot be requested at all; the only one available fails in node 2 and expects `before + 2`. With `at` set to 1, node 0 turns {1, 2, 3} into {2, 3, 4} and records its address, then node 1 fails. So `written` holds one address and the count is `before + 1`. If node 2 ran anyway, `written` would hold two. Position 0 is the boundary case: no address is recorded and the counter does not move. Position 2 keeps the old expectation of two counted nodes.

For the re-entrancy test the outer kernel is needed once per position, and a `unique_ptr` can be moved into only one chain. I keep the body as a `LambdaKernel::Body` and make a new kernel from it in each round. It captures `inner`, `inner_x` and `inner_result` by reference, and all of them outlive the loop. `inner_result` is cleared at the start of each round, because otherwise the {12, 22} left by the first round could satisfy the check in the second even if no nested call took place.

The two positions give different results, so a replacement that landed in the wrong node would also show up. With the input {1, 2}, doubling in the second node gives {2, 3} and then {4, 6}, which is what the test expects today. Doubling in the first node gives {2, 4}, and the second node then adds 1 to make {3, 5}. The nested chain starts from {10, 20} and must give {12, 22} both times.

Two comments inside the outer kernel need adjusting, because they describe `in[0]` as the outer group's intermediate, which holds only when the kernel is in the second node. In the first node `in[0]` is the graph input and the intermediate is `out[0]`. The rest is a matter of the tests themselves: they should pass with the compute path as it stands, since it is meant to run nodes in order and to give a nested call its own scratch.

@@ -198,17 +198,19 @@
   EXPECT_EQ(take(compute::compute_execute(nullptr, nullptr, nullptr)).message, "Compute: null argument");
 }
 
-// A -> B -> C -> D: each adds 1 to the previous node's output.
+// A -> B -> C -> D: each adds 1 to the previous node's output. `replacement`, when given, is the
+// kernel of node `at` instead, or of the last node when `at` is left out.
 std::unique_ptr<ExportedComputeInfo> chain(size_t n, std::vector<const void*>* out_pointers,
-                                           std::unique_ptr<Kernel> last = nullptr) {
+                                           std::unique_ptr<Kernel> replacement = nullptr,
+                                           std::optional<size_t> at = std::nullopt) {
+  const size_t replaced = at.value_or(n - 1);
   std::vector<CompiledKernelEntry> e;
   SubgraphRouting r;
   for (size_t i = 0; i < n; ++i) {
     std::unique_ptr<Kernel> k;
-    // `last` replaces the final node's kernel only. It is moved from, which is fine as i + 1 == n
-    // holds once in the loop.
-    if (i + 1 == n && last) {
-      k = std::move(last);
+    // `replacement` is moved from, which is fine as i == replaced holds at most once in the loop.
+    if (i == replaced && replacement) {
+      k = std::move(replacement);
     } else {
       k = std::make_unique<LambdaKernel>(
           [out_pointers](std::span<const TensorView> in, std::span<const TensorMut> out, auto) -> Result<void> {
@@ -270,15 +272,21 @@
 
 TEST(ComputeRouted, EarlierNodesCountWhenALaterOneFails) {
   FakeHost host;
-  // Nodes 0 and 1 add 1 as usual and node 2 returns the error.
-  auto info = chain(3, nullptr, failing_kernel("Last: no"));
   FakeValue x = floats({3}, {1, 2, 3});
-  FakeKernelContext ctx;
-  ctx.inputs = {&x};
-  const uint64_t before = telemetry::executed_node_count();
-  EXPECT_EQ(run(*info, ctx).message, "Compute: kernel execution failed: Last: no");
-  // The two nodes that finished are counted; the one that failed is not.
-  EXPECT_EQ(telemetry::executed_node_count(), before + 2);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("failing node " + std::to_string(at));
+    // Node `at` returns the error; the others add 1 as usual and record where they write.
+    std::vector<const void*> written;
+    auto info = chain(3, &written, failing_kernel("Node: no"), at);
+    FakeKernelContext ctx;
+    ctx.inputs = {&x};
+    const uint64_t before = telemetry::executed_node_count();
+    EXPECT_EQ(run(*info, ctx).message, "Compute: kernel execution failed: Node: no");
+    // Only the nodes ahead of the failing one ran: a later one would have added its address.
+    EXPECT_EQ(written.size(), at);
+    // The nodes that finished are counted; the one that failed is not.
+    EXPECT_EQ(telemetry::executed_node_count(), before + at);
+  }
 }
 
 // A node that only re-describes its input hands the next node a view instead
@@ -575,29 +583,35 @@
   auto inner = chain(2, nullptr);
   FakeValue inner_x = floats({2}, {10, 20});
   std::vector<float> inner_result;
-  auto outer_kernel = std::make_unique<LambdaKernel>(
+  const LambdaKernel::Body outer_body =
       [&](std::span<const TensorView> in, std::span<const TensorMut> out, auto) -> Result<void> {
         FakeKernelContext ctx;
         ctx.inputs = {&inner_x};
         // Runs on the same thread, in the middle of the outer call, while the outer group's
-        // intermediate is still in use as in[0].
+        // intermediate is in use: as out[0] in the first node, as in[0] in the second.
         ort::OrtStatus* st = compute::compute_execute(inner->table(), nullptr, ctx.handle());
         if (st) return std::unexpected(tarnel_ep_api::EpError::execution(take(st).message));
         inner_result = first_floats(ctx.output(0), 2);
-        // Deliberately after the inner call: in[0] must still hold {2, 3}. Had the inner chain
-        // worked in the same scratch, its own first intermediate, {11, 21}, could have overwritten
-        // it.
+        // Deliberately after the inner call: in the second node, in[0] must still hold {2, 3}. Had
+        // the inner chain worked in the same scratch, its own first intermediate, {11, 21}, could
+        // have overwritten it.
         for (uint64_t j = 0; j < out[0].numel(); ++j) out[0].typed<float>()[j] = in[0].typed<float>()[j] * 2;
         return {};
-      });
-  auto outer = chain(2, nullptr, std::move(outer_kernel));
+      };
   FakeValue x = floats({2}, {1, 2});
-  FakeKernelContext ctx;
-  ctx.inputs = {&x};
-  EXPECT_EQ(run(*outer, ctx).message, "");
-  EXPECT_EQ(inner_result, (std::vector<float>{12, 22}));
-  // {1, 2} plus 1 in the first node, doubled in the second.
-  EXPECT_EQ(first_floats(ctx.output(0), 2), (std::vector<float>{4, 6}));
+  // By the node that doubles: {1, 2} doubled and then plus 1, or plus 1 and then doubled.
+  const std::vector<std::vector<float>> want = {{3, 5}, {4, 6}};
+  for (size_t at = 0; at < want.size(); ++at) {
+    SCOPED_TRACE("re-entrant node " + std::to_string(at));
+    // The result of the round before must not pass for this one's.
+    inner_result.clear();
+    auto outer = chain(2, nullptr, std::make_unique<LambdaKernel>(outer_body), at);
+    FakeKernelContext ctx;
+    ctx.inputs = {&x};
+    EXPECT_EQ(run(*outer, ctx).message, "");
+    EXPECT_EQ(inner_result, (std::vector<float>{12, 22}));
+    EXPECT_EQ(first_floats(ctx.output(0), 2), want[at]);
+  }
 }
 
 // ---- Kernel-sized outputs ----------------------------------------------------------
